The depth-target check for light cones, expectDepthTestKeepsTheHaze, is hard to follow. One integer serves as pass number, as switch for the depth target and as image index, so a reader needs the comments to know which image is which. Make the code itself say which image was rendered without the depth target and which with it. The renders and the pass and fail outcomes must stay the same.

expectDepthTestKeepsTheHaze renders the cones twice and compares the two accumulation images. The variable tested is declared as an int and plays three roles: it counts the passes, it decides in a conditional expression whether setDepthTarget gets target.get() or nullptr, and it selects the element of images that receives lightImage(). After the loop the images are only images[0] and images[1], and the comments have to explain that index 0 means no depth target. The loop also hides that there are exactly two fixed cases, not a range of them.

The two passes differ in a single value, the framebuffer given to setDepthTarget. I therefore make that value the parameter of a local lambda, renderHaze, which does the rendering steps and returns the image. The two calls then give the images names, untested and tested, and the null or registered target stands directly in each call. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the steps use accumulation, cones, frame and lights, which are all in scope here. Writing the steps out twice would remove the flag as well, but it would duplicate six statements.

The order of the work matters, because cones keeps the depth target it was last given. The call with nullptr has to come first and the call with target.get() second, so that cones still ends up with the registered target, as it does after the present loop. Each call must also bind and clear the accumulation framebuffer itself, since the cones are drawn additively and a leftover image would change the second result. The EXPECT_EQ on currentFramebuffer stays inside the lambda and so still runs once per render. EXPECT macros are allowed in a function that returns a value, whereas an ASSERT would not be.

The counting loop mixes two questions. The hazy count concerns the untested image alone, while differ needs both images. I count hazy with std::count_if, which needs the algorithm header, and leave differ as an indexed loop because it walks two vectors in step. std::count_if returns a signed type, so the literal in EXPECT_GT becomes 0 instead of 0u to avoid a comparison of signed with unsigned values.

Take an untested image of 0.0, 0.4, 0.2 and a tested image of 0.0, 0.4, 0.0. Both the present lines and the new ones give hazy 2 and differ 1, so the haze expectation passes and the equality expectation fails. If both images are all zeros, hazy is 0 and differ is 0 either way, and EXPECT_GT fails as it should. The helper is itself a check, so the tests that call it probably cover it sufficiently. What they should keep pinning down is that an empty image fails and that a single differing value fails.

@@ -6,6 +6,8 @@
  * accumulation image.
  */
 #include "VoxelTestSupport.h"
+
+#include <algorithm>
 
 #include "loaders/PNGLoader.h"
 #include "loaders/ShaderLoader.h"
@@ -92,25 +94,25 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target.get(), framebufferRegistry().get("light_accumulation_depth").get());
     Framebuffer* accumulation = framebufferRegistry().get("light_accumulation").get();
-    std::vector<float> images[2];
-    // Pass 0 renders with no depth target and pass 1 with the registered one, each into a freshly
-    // cleared accumulation framebuffer.
-    for (int tested = 0; tested < 2; ++tested) {
-        cones.setDepthTarget(tested ? target.get() : nullptr);
+    // Renders the cones with the given depth target (null for none) into a freshly cleared
+    // accumulation framebuffer and returns the image.
+    auto renderHaze = [&](Framebuffer* depthTarget) -> std::vector<float> {
+        cones.setDepthTarget(depthTarget);
         device_->setFramebuffer(accumulation);
         device_->clearColorBuffer(0, 0.0f, 0.0f, 0.0f, 0.0f);
         cones.render(frame, lights);
         EXPECT_EQ(device_->currentFramebuffer(), accumulation);
-        images[tested] = lightImage();
-    }
-    // hazy counts lit texels in the pass without a depth target; differ counts texels where the
-    // two passes disagree.
-    size_t hazy = 0, differ = 0;
-    for (size_t i = 0; i < images[0].size(); ++i) {
-        hazy += images[0][i] > 0.0f;
-        differ += images[0][i] != images[1][i];
-    }
-    EXPECT_GT(hazy, 0u);
+        return lightImage();
+    };
+    // The registered target comes last, so the cones keep it afterwards.
+    const std::vector<float> untested = renderHaze(nullptr);
+    const std::vector<float> tested = renderHaze(target.get());
+
+    const auto hazy = std::count_if(untested.begin(), untested.end(),
+                                    [](float value) { return value > 0.0f; });
+    size_t differ = 0;
+    for (size_t i = 0; i < untested.size(); ++i) differ += untested[i] != tested[i];
+    EXPECT_GT(hazy, 0);
     EXPECT_EQ(differ, 0u);
 }
 
